Make the sidebar's navigation rows usable from the keyboard. Today a row that is not selected draws nothing when it gets the focus, so someone who tabs through the column cannot tell where they are. A row reached from the keyboard should show the same focus ring as our other buttons, and a row clicked with the mouse should not. While a row has the focus, Up and Down should step through the rows and stop at the first and last, Home and End should jump to those, and Return or Enter should open the row.

The gap is in NavigationItem::paintEvent. Its first statement is `if (!isChecked()) return;`, so an unselected row paints nothing of its own, whatever its focus state. A selected row paints its fill, border and mark, and none of that depends on focus either. NavigationItem is a QAbstractButton, which normally accepts Tab focus, so the focus does move through these rows, but paintEvent gives no sign of it.

The key handling is also only what QAbstractButton provides. For a button outside any exclusive group, Qt treats the arrow keys as a move to the next or previous widget in the focus chain. Down on the last row therefore leaves the list for whatever comes next, probably a button further down the column. Home and End do nothing, and Return presses a button only where the platform theme says so. For a column of destinations I want the rows to behave as one list with two ends.

The header declares neither a focus handler nor a key handler for NavigationItem, and I want to keep this change inside the implementation file. An event filter fits that limit. A small QObject subclass called RowKeys, in the anonymous namespace, watches the rows and knows their order. A single object for the whole list also suits the arrow keys better than per-row handlers, because stepping needs the neighbours and a row does not know them.

Making the rows auto-exclusive would also change the arrow keys, since QAbstractButton then moves focus within the exclusive set. I reject that, because Qt would start managing the checked state that the Sidebar sets itself after each click. It would not bring Home, End or a focus ring either. Window-wide shortcuts such as Ctrl with a digit are another option, but they could collide with shortcuts defined elsewhere, and they would still leave the focus invisible.

The ring itself should come from drawFocusRing, which the button components already declare for controls reached with Tab. The shared buttons draw a ring only for focus that came from the keyboard, so the rows need the same distinction. RowKeys reads the reason of each FocusIn event: Tab, Backtab and shortcut reasons turn the ring on, and a mouse or programmatic reason turns it off. The result goes into a dynamic property on the row, because paintEvent has to read it and there is no member to hold it.

Two focus reasons need separate treatment. When the window becomes active again, or a popup closes, the row gets the focus back without the user having moved it. In those cases the property keeps its previous value, so a ring that was showing returns and one that was not showing stays away. A window activated for the first time shows no ring, because the unset property converts to false.

A mouse press needs its own case as well. If the user tabs to a row and then clicks that same row, the focus does not move, so no FocusIn arrives and the ring would remain. RowKeys therefore clears the property on MouseButtonPress and returns false, so the button still handles the press. The reverse case is a row focused by mouse at the top of the list, where Home or Up leaves the focus in place. For that reason moveTo turns the ring on after calling setFocus, instead of relying on a FocusIn event.

Take five rows with the focus on the one at index 4. At present Down is passed to QAbstractButton and moves the focus out of the list. With the filter, the target is the smaller of 4 + 1 and 5 - 1, which is 4, so the focus stays and the key is consumed. Up from index 4 gives 3, Up from index 0 stays at 0, Home gives 0 and End gives 4. Any modifier other than the keypad flag leaves the key to the normal handling, so Ctrl+Home is not taken, while Home on the numeric keypad works.

Return and Enter call click() on the focused row. That emits the same clicked signal as the mouse, so the existing connection in the Sidebar constructor does the rest. click() also toggles the checkable row, but the comment beside that connection describes exactly this toggle and how setting every row repairs it. Auto-repeat is consumed without a further click, so holding Return opens the destination once. The arrow keys move only the focus and do not open anything, which avoids switching screens while the user is passing over a row.

For painting, I separate the selection drawing into paintSelection and let paintEvent decide what to draw. Consider an unselected row that was reached with Tab: today it returns at once and stays blank, and afterwards `ringed` is true, so the ring is drawn and the selection is skipped. A selected row without keyboard focus gets only the selection drawing, as before. A row with both gets the ring on top. The selection drawing leaves an accent brush on the painter, so I reset it to NoBrush first, in case the ring helper does not do so. The ring's box is inset by 2 pixels, so that a line drawn around it is not cut off at the row's edge.

The filter has to be attached where the rows are made. The constructor loop already creates and lays them out in display order, so adding each row to RowKeys there gives the stepping order without a second list to maintain. RowKeys is a child of the Sidebar and is destroyed with it. Tab is not among the keys it handles, so Tab still moves through the focus chain as Qt defines it.

A test should show the window, give a row the focus with Qt::TabFocusReason and check that its grabbed image differs from the same row focused with Qt::MouseFocusReason. It should also pin that Down on the last row and Up on the first keep the focus, and that Home and End reach the two ends. Finally, Return on an unselected row should change the model's destination, and Return on the selected row should leave it selected.

@@ -3,7 +3,8 @@
  * and a card with the message count. A click on a row goes to the model and is shown at once;
  * sync() later rewrites selection, badges and count from the model. The update button follows a
  * path of its own, from UpdateNotice::changed to syncUpdate(). Both sync methods run at the end of
- * the constructor, because they use widgets created earlier in it.
+ * the constructor, because they use widgets created earlier in it. For the keyboard the rows are
+ * one list: RowKeys moves the focus between them, and opens a row through the same click.
  */
 #include "Sidebar.h"
 
@@ -11,11 +12,17 @@
 #include "Components/Fonts.h"
 #include "Components/Palette.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace brevant::views {
 
@@ -66,6 +73,78 @@
         painter.setPen(QPen(Palette::at(Palette::line(), 0.55), 1));
         painter.drawPath(border);
     }
+};
+
+// The property of a row that says whether its focus came from the keyboard; RowKeys sets it, and
+// the row reads it when it paints.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Watches the rows' events. Up, Down, Home and End move the focus within the list and stop at its
+// ends; Return and Enter open the focused row.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    // The keys step through the rows in the order they are added.
+    void add(NavigationItem* item) {
+        rows_.push_back(item);
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto row = std::find(rows_.begin(), rows_.end(), watched);
+        if (row == rows_.end()) return false;
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(row - rows_.begin(), *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            auto reason = static_cast<QFocusEvent*>(event)->reason();
+            // A window or popup that hands the focus back leaves the ring as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setRinged(*row, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                    reason == Qt::ShortcutFocusReason);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A press on the row that has the focus already brings no FocusIn.
+            setRinged(*row, false);
+        }
+        return false;
+    }
+
+private:
+    static void setRinged(NavigationItem* row, bool ringed) {
+        row->setProperty(kKeyboardFocus, ringed);
+        row->update();
+    }
+
+    bool moveTo(std::ptrdiff_t index) {
+        rows_[index]->setFocus(Qt::TabFocusReason);
+        // At an end of the list the focus stays where it is, and no FocusIn shows the ring.
+        setRinged(rows_[index], true);
+        return true;
+    }
+
+    bool handleKey(std::ptrdiff_t index, const QKeyEvent& key) {
+        if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+        std::ptrdiff_t last = std::ssize(rows_) - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return moveTo(std::max<std::ptrdiff_t>(index - 1, 0));
+        case Qt::Key_Down:
+            return moveTo(std::min(index + 1, last));
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat()) rows_[index]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::vector<NavigationItem*> rows_;
 };
 
 } // namespace
@@ -132,11 +211,8 @@
     return badge_->isVisible() ? badge_->text() : QString();
 }
 
-void NavigationItem::paintEvent(QPaintEvent*) {
-    if (!isChecked()) return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QRectF box = rect();
+// The look of the selected row, whose whole area is `box`.
+static void paintSelection(QPainter& painter, const QRectF& box) {
     QPainterPath shape;
     shape.addRoundedRect(box, 10, 10);
     painter.fillPath(shape, Palette::at(Palette::accent(), 0.08));
@@ -158,6 +234,19 @@
     painter.drawRoundedRect(mark, 1, 1);
 }
 
+void NavigationItem::paintEvent(QPaintEvent*) {
+    bool ringed = hasFocus() && property(kKeyboardFocus).toBool();
+    if (!isChecked() && !ringed) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (isChecked()) paintSelection(painter, rect());
+    if (ringed) {
+        // The selection leaves its brush set. The inset keeps the ring inside the row.
+        painter.setBrush(Qt::NoBrush);
+        drawFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 8);
+    }
+}
+
 // ---- Sidebar ----
 
 Sidebar::Sidebar(AppModel& model, UpdateNotice& notice, QWidget* parent)
@@ -178,10 +267,12 @@
     auto* list = new QVBoxLayout();
     list->setContentsMargins(14, 0, 14, 0);
     list->setSpacing(7);
+    auto* keys = new RowKeys(this);
     for (Destination destination : kDestinations) {
         auto* item = new NavigationItem(destination, this);
         items_[destination] = item;
         list->addWidget(item);
+        keys->add(item);
         // A click toggles the checkable row before this runs, so clicking the current one would
         // leave it unselected. Setting every row again repairs that as well as clearing the
         // previous row.
